The recording start tests never pass a completion callback to a start, although `RecordingStart` promises to run one once a start has ended, however it ended. A caller waiting on that callback would hang if it were lost, or act twice if it were repeated, and these tests would still pass. Cover it for calendar and ad-hoc starts: recorded, refused, dropped because another start is under way, and failed at creation or afterwards. Also cover a model destroyed while the mint is queued, and what the callback finds on the model. Calendar starts without a callback must stay covered.

`RecordingStart` takes an optional `Done` on both `mintAndStart` and `mintAdhocAndStart`. Its contract is that the continuation runs on the main thread once a start has ended, however it ended. The tests here check the last error, the notices, the meeting ids and the requests, but `startNow` calls `mintAndStart(meeting, 3, clockNow, true)` and stops there. The ad-hoc calls pass only `adhocMeeting()`. So the one signal a caller can wait on is never observed.

That matters because a start has many ways to end. It can be refused before any request, fail in the mint, be refused by the session, be dropped because another meeting holds the reservation, or fail after a meeting already exists on the server. Each of those is probably a separate return path inside the flow, and each one has to remember the continuation. Forgetting it on one path leaves every field these tests read exactly as it is today, so the suite stays green.

The simplest observation would be a counter that the continuation increments. I prefer a list of meeting ids, because a counter cannot tell which start ended. With two starts in flight, a flow that ran the first start's continuation twice and lost the second one would still count two. A `std::vector<std::string>` called `endedStarts`, compared whole, catches a lost, a repeated and a misattributed continuation with one expectation. It is also how the tests already compare `refusalNotices`.

A small `noteEnd` helper returns a `RecordingStart::Done` that appends the id it was given. `startNow` passes it with the meeting's own `externalId`, so the calendar tests that go through `startNow` record ends without changing their call. A matching `startAdhocNow` does the same for `adhocMeeting()` and settles afterwards. Tests that need to look between the steps keep calling the flow directly and pass `noteEnd` themselves.

In the refusal table the cases share one model, so `endedStarts` has to be cleared with the notices at the top of each case. Take the first case, where "Weekly sync" records and `case-1` is started. Under the present lines the test sees the sentence and one notice, and would see the same if the continuation were dropped. Under the new lines it also requires `endedStarts` to equal a list holding just `case-1`, so a refusal that returns without running the continuation fails in that case, under its trace name.

The out-of-date refusal deserves its own expectation, because it differs from the refusals in the table: it places no notice. A path that returns early and quietly is a likely one to skip the continuation as well. The test with the late notices is similar. Its first refusal reaches nobody through a notice, yet the caller still has to learn that the start is over, so I expect `m-1` and then `m-2`.

The overlapping starts are the most interesting input. `a-1` waits on its queued mint and `b-1` arrives. The contract says that the second start does nothing but run its continuation. Before the queue is drained, `a-1` must not have been noted, because its mint has not run, so the list is empty at that point. After `settle()` the list must be `b-1` followed by `a-1`.

I check that order only after settling, and deliberately so. The contract does not say whether the dropped start runs its continuation within the call or posts it to the main executor. Either way it comes first, since the outcome of `a-1` can reach the main thread only after its mint has run on the worker. Asserting on `b-1` straight after the call would pin a detail that nobody promises.

Knowing that a continuation ran is not enough if it runs too early. A caller that reads the model inside it expects the outcome to be there. So one test copies `recordingMeetingId()` and `lastError()` from within the continuation. With a 503 from the mint, the copy must hold no recording id and the same error that the model shows afterwards. With a 200 for `m-2`, the copied recording id must be `m-2`. I compare the error with the model's own value instead of spelling the sentence out again, because the refusal table checks the sentences.

The contract also covers work that comes back after the flow is gone: it changes nothing and only runs the caller's continuation. I can reach that state by queuing the mint, resetting the fixture's `model` and then settling, because the executors belong to the fixture and outlive it. I script a 503 on purpose. With a live flow that answer places a refused notice, so an empty `refusalNotices` shows that nothing else happened, while `endedStarts` must still hold `m-1`. The reference to the model must not be used after the reset, so both expectations read the fixture only.

Routing `startNow` through a continuation has a cost: its tests no longer call the flow with the default, empty `Done`. Production callers may leave it out, and running an empty `std::function` throws. I therefore add a calendar test that passes none, once for a start that records `m-1` and once for `m-2`, which is refused because `m-1` is recording. One notice and an unchanged recording id show that both starts got to their end. The ad-hoc creation test can stay as it is, without a continuation.

An ad-hoc start has two requests before it records, so there is a wrong moment to signal. After the creation is answered, the flow may look finished while the mint is still queued. I drain the worker and then the main executor once each, confirm one creation and no mint, and require `endedStarts` to be empty. After settling there must be one mint, the ad-hoc id recording, and one noted end.

The two ad-hoc failure tables get the same expectation per case. For a failed creation, a 503 is followed by one abort and a 429 by none, so the continuation travels along two different routes and must run once on each. For a start refused after the creation, the abort may be taken or may fail and lead to the closing request. The risk there is a repeat, with one call after the abort and another after the close, and comparing the whole list rules that out. Both loops clear the list before the start, as the calendar table does.

Nothing outside this file has to change, as the signatures already accept a continuation. The opening comment lists what the tests read, so it should mention continuations too. What I pin down is what the contract states: the continuation runs once for its own start, not before that start has ended, and with the outcome in place. I leave the exact step at which it is queued open, so the flow can be rearranged internally without breaking these tests.

@@ -3,8 +3,9 @@
  * fake capture session. A calendar start mints an authorization and then starts the session; an
  * ad-hoc start first creates a meeting on the server, which has to be aborted or ended if the
  * start then fails. The tests read the outcome from the model's last error, its reserved and
- * recording meeting ids, the notices placed and the requests the server received. Answers and
- * permissions are set up before the step that uses them, and settle() lets the queued work finish.
+ * recording meeting ids, the notices placed, the requests the server received and the starts whose
+ * continuation ran. Answers and permissions are set up before the step that uses them, and settle()
+ * lets the queued work finish.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,12 +39,26 @@
         made.startsAt = clockNow;
         return made;
     }
-    // Runs a calendar start to its end. Tests that need to look while the mint is still queued
-    // call mintAndStart themselves and settle later.
+    // The continuation a test hands to a start. It writes down the meeting each time it is run, so
+    // a continuation that is lost, runs twice or belongs to another start shows in endedStarts.
+    RecordingStart::Done noteEnd(std::string externalId) {
+        return [this, id = std::move(externalId)] { endedStarts.push_back(id); };
+    }
+    // Runs a calendar start to its end and notes that end. Tests that need to look while the mint
+    // is still queued call mintAndStart themselves and settle later.
     void startNow(MenuBarModel& built, const RuzoviredMeeting& meeting) {
-        built.flowMap().recordingStart().mintAndStart(meeting, 3, clockNow, true);
+        built.flowMap().recordingStart().mintAndStart(meeting, 3, clockNow, true,
+                                                      noteEnd(meeting.externalId));
         settle();
     }
+    // The same for an ad-hoc start of adhocMeeting().
+    void startAdhocNow(MenuBarModel& built) {
+        built.flowMap().recordingStart().mintAdhocAndStart(adhocMeeting(), noteEnd(startAdhocId));
+        settle();
+    }
+
+    // The meetings of the starts whose continuation ran, in the order in which they ran.
+    std::vector<std::string> endedStarts;
 };
 
 TEST_F(MenuBarModelRecordingStart, AnOutOfDateCopyIsRefusedBeforeTheKillSwitchWithoutANotice) {
@@ -61,6 +76,8 @@
     EXPECT_EQ(built.lastError(), startBlocked);
     EXPECT_TRUE(refusalNotices.empty());
     EXPECT_EQ(healthState(), before);
+    // No notice is placed, but the caller still learns that the start is over.
+    EXPECT_EQ(endedStarts, std::vector<std::string>{"m-1"});
     EXPECT_FALSE(built.startingMeetingId());
 }
 
@@ -92,9 +109,10 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one model, so notices, the recording id and the session's error are
-        // cleared first. Otherwise a recording set by one case would refuse the next.
+        // The cases share one model, so notices, noted ends, the recording id and the session's
+        // error are cleared first. Otherwise a recording set by one case would refuse the next.
         refusalNotices.clear();
+        endedStarts.clear();
         built.setRecordingMeetingId(std::nullopt);
         session().startError = nullptr;
         switch (c.setup) {
@@ -125,6 +143,8 @@
         // Comparing the whole list proves that there was exactly one notice and that it says the
         // same as the menu.
         EXPECT_EQ(refusalNotices, std::vector<std::string>{c.sentence});
+        // Wherever the start was refused, its continuation ran, and ran once.
+        EXPECT_EQ(endedStarts, std::vector<std::string>{oneOnOne.externalId});
         EXPECT_FALSE(built.startingMeetingId());
     }
 }
@@ -151,6 +171,8 @@
     };
     built.flowMap().desktopNotices().start(hooks);
     startNow(built, meeting("m-2", 0));
+    // The first refusal could place no notice, yet it ended its start for the caller all the same.
+    EXPECT_EQ(endedStarts, (std::vector<std::string>{"m-1", "m-2"}));
     // Two starts were refused but only one sentence is here: the refusal from before the notices
     // started is not replayed later.
     EXPECT_EQ(refusalNotices, std::vector<std::string>{"Not paired \u2014 sign in before recording."});
@@ -161,13 +183,14 @@
     auto& built = buildFlows();
     // Nothing is drained after this call, so the mint stays queued and a-1 keeps the reservation
     // while the second start arrives.
-    built.flowMap().recordingStart().mintAndStart(meeting("a-1", 0), 3, clockNow, true);
+    built.flowMap().recordingStart().mintAndStart(meeting("a-1", 0), 3, clockNow, true, noteEnd("a-1"));
     ASSERT_EQ(built.startingMeetingId(), "a-1") << "A's mint waits on the worker";
+    EXPECT_TRUE(endedStarts.empty()) << "A's start has not ended while its mint waits";
     // A marker sentence: if the second start cleared or replaced the error, the check below would
     // show it.
     built.setLastError("earlier sentence");
 
-    built.flowMap().recordingStart().mintAndStart(meeting("b-1", 0), 3, clockNow, true);
+    built.flowMap().recordingStart().mintAndStart(meeting("b-1", 0), 3, clockNow, true, noteEnd("b-1"));
 
     EXPECT_EQ(built.startingMeetingId(), "a-1");
     EXPECT_EQ(built.lastError(), "earlier sentence");
@@ -176,6 +199,9 @@
     // not put in a queue behind a-1.
     settle();
     EXPECT_EQ(session().started, std::vector<std::string>{"a-1"});
+    // Running its continuation is the one thing the dropped start does. It comes first, because
+    // a-1 ends only after its mint has been to the worker and back.
+    EXPECT_EQ(endedStarts, (std::vector<std::string>{"b-1", "a-1"}));
     EXPECT_EQ(requests("POST", mintPath), 1u);
 }
 
@@ -198,6 +224,73 @@
     const auto stored = built.flowMap().serverStack().consentStore()->decision("m-1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->outcome, ConsentOutcome::record);
+    EXPECT_EQ(endedStarts, std::vector<std::string>{"m-1"});
+}
+
+TEST_F(MenuBarModelRecordingStart, AContinuationFindsTheOutcomeOfItsOwnStart) {
+    auto& built = buildFlows();
+    // The first mint finds no server and the second one succeeds, so the two continuations have
+    // different outcomes to find.
+    auto mint = std::make_shared<LoopbackAnswer>(LoopbackAnswer::json(503, "{}"));
+    answerWith("POST", mintPath, mint);
+    // Copied while the continuation runs: reading the model only after settle() would not show a
+    // continuation that came before the outcome.
+    struct Seen {
+        std::optional<std::string> recording;
+        std::optional<std::string> error;
+    };
+    std::vector<Seen> seen;
+    const auto look = [&built, &seen] {
+        seen.push_back(Seen{built.recordingMeetingId(), built.lastError()});
+    };
+
+    built.flowMap().recordingStart().mintAndStart(meeting("m-1", 0), 3, clockNow, true, look);
+    settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].recording);
+    EXPECT_TRUE(seen[0].error);
+    EXPECT_EQ(seen[0].error, built.lastError());
+
+    *mint = LoopbackAnswer::json(200, mintAnswer());
+    built.flowMap().recordingStart().mintAndStart(meeting("m-2", 0), 3, clockNow, true, look);
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].recording, "m-2");
+}
+
+TEST_F(MenuBarModelRecordingStart, AContinuationStillRunsWhenTheModelGoesWhileTheMintIsQueued) {
+    // A live flow would answer this 503 with a refused notice, so the empty list at the end shows
+    // that the returning mint did nothing besides running the continuation.
+    server.script("POST", mintPath, LoopbackAnswer::json(503, "{}"));
+    auto& built = buildFlows();
+    built.flowMap().recordingStart().mintAndStart(meeting("m-1", 0), 3, clockNow, true, noteEnd("m-1"));
+    ASSERT_TRUE(endedStarts.empty());
+
+    // The executors are the fixture's, so the queued mint outlives the model. `built` must not be
+    // used from here on.
+    model.reset();
+    settle();
+
+    EXPECT_EQ(endedStarts, std::vector<std::string>{"m-1"});
+    EXPECT_TRUE(refusalNotices.empty());
+}
+
+// startNow always hands over a continuation, so the starts that leave it out are made directly.
+TEST_F(MenuBarModelRecordingStart, AStartWithoutAContinuationEndsLikeAnyOther) {
+    server.script("POST", mintPath, LoopbackAnswer::json(200, mintAnswer()));
+    auto& built = buildFlows();
+
+    built.flowMap().recordingStart().mintAndStart(meeting("m-1", 0), 3, clockNow, true);
+    settle();
+    EXPECT_EQ(built.recordingMeetingId(), "m-1");
+    EXPECT_TRUE(refusalNotices.empty());
+
+    // m-1 is recording now, so this start takes the refused way out.
+    built.flowMap().recordingStart().mintAndStart(meeting("m-2", 0), 3, clockNow, true);
+    settle();
+    EXPECT_EQ(built.recordingMeetingId(), "m-1");
+    EXPECT_EQ(refusalNotices.size(), 1u);
+    EXPECT_FALSE(built.startingMeetingId());
 }
 
 // Adds nothing to its base; it only groups the ad-hoc tests under a suite name of their own.
@@ -231,6 +324,27 @@
     EXPECT_FALSE(built.startingMeetingId());
 }
 
+TEST_F(MenuBarModelAdhocStart, TheContinuationWaitsForTheMintAndNotOnlyForTheCreation) {
+    server.script("POST", adhocPath,
+                  LoopbackAnswer::json(
+                      200, std::string(R"({"meetingId":"mt-1","externalId":")") + startAdhocId + R"("})"));
+    server.script("POST", mintPath, LoopbackAnswer::json(200, mintAnswer()));
+    auto& built = buildFlows();
+
+    built.flowMap().recordingStart().mintAdhocAndStart(adhocMeeting(), noteEnd(startAdhocId));
+    // Drained one step at a time, so the test can look between the two requests.
+    background->drain();  // the creation
+    main->drain();        // the created meeting; its mint is queued
+    ASSERT_EQ(requests("POST", adhocPath), 1u);
+    ASSERT_EQ(requests("POST", mintPath), 0u);
+    EXPECT_TRUE(endedStarts.empty()) << "a created meeting is not yet a started one";
+    settle();
+
+    EXPECT_EQ(requests("POST", mintPath), 1u);
+    EXPECT_EQ(built.recordingMeetingId(), startAdhocId);
+    EXPECT_EQ(endedStarts, std::vector<std::string>{startAdhocId});
+}
+
 // A 503 leaves it open whether the meeting was created, so one abort is sent. A 429 is a plain
 // refusal, nothing was created, and no abort follows.
 TEST_F(MenuBarModelAdhocStart, AFailedCreationIsAbortedOnlyWhenItMayHaveReachedTheServer) {
@@ -252,15 +366,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *creation = c.answer;
+        endedStarts.clear();
         // The server's request log keeps growing across the cases, so each one counts only the
         // requests added since this point.
         const auto abortsBefore = requests("DELETE", adhocPath);
 
-        built.flowMap().recordingStart().mintAdhocAndStart(adhocMeeting());
-        settle();
+        startAdhocNow(built);
 
         EXPECT_EQ(built.lastError(), c.sentence);
         EXPECT_EQ(requests("DELETE", adhocPath) - abortsBefore, c.aborts);
+        // One end either way, whether or not an abort had to be sent.
+        EXPECT_EQ(endedStarts, std::vector<std::string>{startAdhocId});
         EXPECT_FALSE(built.startingMeetingId());
     }
 }
@@ -293,10 +409,12 @@
         // that the failed start cleared it.
         built.flowMap().recordingStart().rememberCallPlatform(
             RecordingStart::CallPlatform{startAdhocId, ConferencingPlatform::zoom});
-
-        built.flowMap().recordingStart().mintAdhocAndStart(adhocMeeting());
-        settle();
-
+        endedStarts.clear();
+
+        startAdhocNow(built);
+
+        // A failed abort leads to a second request, but not to a second run of the continuation.
+        EXPECT_EQ(endedStarts, std::vector<std::string>{startAdhocId});
         EXPECT_EQ(built.lastError(),
                   "Microphone access is off \u2014 open the sound settings to allow Orvik.");
         // The abort is tried in both cases, whatever its answer. Only the PATCH count differs
